Zone tables may list instants at which the local time type stays the same. Build keeps them, so ForEachChange reports changes that are none, and one shortly after a fall-back can spoil fold 0 lookups of repeated wall times. Keep only instants that start a different type.

By the time Build fills m_wall, m_utc and m_typeOf hold the table's transitions, followed by any the rule adds. Nothing at that point asks whether an entry differs from the one before it. ForEachChange is documented to visit each change, yet it walks m_utc entry by entry, so it also visits entries that repeat the previous type.

The effect on wall time is worse than an extra visit. m_wall holds the wall time at which each transition counts, and the lookup over it is probably a binary search that needs ascending values. Take a fall-back from offset 7200 to 3600 at T, and an entry at T+600 that stays at 3600. For fold 0 the fall-back should count at T+7200 and the idle entry at T+4200, so the list descends. WallOffset(T+5000, 0) then most likely gives 3600, which is the later instant T+1400. Without the idle entry it gives 7200 and the earlier instant T-2200, as fold 0 promises.

I want to drop these entries just before the m_wall loop, once the rule has been applied. Filtering the input earlier would be wrong, because the rule holds from the last listed transition on, even if that transition is idle. The rule may also give that last entry the type already in effect. Comparing type indices is not enough either, since a table can carry two equal types under different indices. AddType already compares offset, isDst and abbr, so I move that test into a shared helper and use it in both places. Equal abbreviation texts under different abbr indices still count as different, as they do in AddType today.

The first entry has to be compared with m_typeBefore, and each later one with the last entry kept. If every entry is idle, both vectors end up empty and m_typeBefore applies throughout. TypeAt keeps returning equal field values, though possibly from an earlier duplicate in m_types. A test should pin down the fall-back example for both folds, a leading idle entry, duplicate types, and the visits ForEachChange makes.

@@ -30,12 +30,15 @@
     unsigned char type;
 };
 
+bool SameType(const _TzLocalType& a, const _TzLocalType& b) {
+    return a.offset == b.offset && a.isDst == b.isDst && a.abbr == b.abbr;
+}
+
 } // namespace
 
 unsigned char _TzZone::AddType(const _TzLocalType& type) {
     for (std::size_t i = 0; i < m_types.size(); ++i)
-        if (m_types[i].offset == type.offset && m_types[i].isDst == type.isDst &&
-            m_types[i].abbr == type.abbr)
+        if (SameType(m_types[i], type))
             return static_cast<unsigned char>(i);
     m_types.push_back(type);
     return static_cast<unsigned char>(m_types.size() - 1);
@@ -122,6 +125,19 @@
             m_periodic = true;
         }
     }
+    // Keep only the instants that start a different type: one that changes nothing is no
+    // transition, and close after a fall-back it would put the fold 0 wall times out of order.
+    std::size_t kept = 0;
+    unsigned char previous = m_typeBefore;
+    for (std::size_t i = 0; i < m_utc.size(); ++i) {
+        if (SameType(m_types[m_typeOf[i]], m_types[previous]))
+            continue;
+        previous = m_typeOf[i];
+        m_utc[kept] = m_utc[i];
+        m_typeOf[kept++] = previous;
+    }
+    m_utc.resize(kept);
+    m_typeOf.resize(kept);
     for (int fold = 0; fold < 2; ++fold) {
         m_wall[fold].resize(m_utc.size());
         for (std::size_t i = 0; i < m_utc.size(); ++i) {
